The database tests leave much of what `db.h` and `schema.h` promise unchecked. Nothing here exercises transactions, prepared statements, the pass over rows inside SQLite, the ranking of values outside the database, or the creation of a new word database. The cursor tests also skip out-of-range record numbers, a `locate` that misses, and a `locate` under a filter, and no test runs several statements in one command. Bulk work and the data-aware screens depend on these promises, so a regression could pass unnoticed. Please cover them without loosening any existing check.

The opening comment of this test file lists what it covers: the lazy connection, the cursor over rows in memory, the row counts and ids of `Command`, the unique status row and the Chinese error line. The headers under test declare more than that. `Transaction`, `Prepared`, `forEachRow`, `compareValues` and `createWordDatabase` each carry a written contract in their comments, and none of them has a test here. The comment also has to grow with the tests, because it serves as the index of the file.

I take the expectations from the header comments and not from guesses about the implementation. Where a comment is vague I stay away. For example, `Prepared` says it takes exactly one statement, but it does not say what happens when it is given two, so I do not assert an exception there. The same goes for calling `commit()` after SQLite has already rolled back by itself. A test that fixes an undocumented detail would be worse than no test.

Transactions come first because a silent failure there costs data. One test inserts a row in a transaction and looks at it from two connections. The writing connection must count 1 while the other still counts 0. When the block ends without `commit()`, the writer must count 0 again. A second transaction that does commit must leave the other connection counting 1. Looking only from the writing connection would not show isolation, since a connection always sees its own uncommitted rows.

The difference between `Deferred` and `Immediate` needs a second test, because both behave the same when only one program writes. With a busy timeout of 0 on the other connection, a deferred transaction that has run no statement must let that connection insert. An immediate one must refuse the insert at once with `DbError`, and let it through after `commit()`. The zero timeout matters: the default is 5000 ms, so the refused insert would otherwise hold the test up for seconds. I use a different word for each insert, so the result does not depend on whether the word column accepts duplicates.

The cursor test already calls `ds.setRecNo(2)` on three rows and reads `Banana`, but 2 is in range, so an implementation with no clamping at all would pass. The header says the number is clamped to 1..`recordCount`. With the new checks, `setRecNo(0)` must give record 1, and `setRecNo(99)` must give record 3 with the text `cherry`. The existing step to record 2 follows, so the `Banana` check keeps its meaning.

The empty-result test ends after checking that a column reads as null. Two things are worth adding there. A `locate` for `apple` has no row to land on, so it must return false and leave `recNo` at 0. The data set must also recover: setting `MinId` to 2 and running `requery()` must give two rows with the cursor on `Banana`. Otherwise a position or flag left over from the empty state could go unseen.

For `locate`, the present lines check that `che` with `PartialKey` lands on record 3, but they do not check where the cursor stays after a miss that follows a hit. The header promises that false leaves the position unchanged. Searching for `durian` from record 3 must therefore return false and still report 3. I also combine the two options, since they are declared as bits to be joined with OR. `BAN` with `PartialKey` alone must miss, while `BAN` with both options must find record 2. An implementation that compared the options for equality instead of testing bits would pass the existing single-option calls and fail this one.

The filter needs its own check because `locate` is documented to search the filtered view. With only `apple` and `Banana` visible and the cursor on `Banana`, a search for `cherry` must fail and leave record 2 current, even though `cherry` is still in memory. Clearing the filter must turn `filtered()` off and move to record 1, since setting any filter moves to the first row. The existing count of 3 after `clearFilter()` stays as it is.

`Command` promises that statements separated by semicolons run in turn, each with the parameters it names. At the chosen point the table holds `one` and `three`, because the row with id `first + 1` was deleted. One call then inserts `four` using `w` and updates every row using `t`. It must return 3, the count of the last statement, and three rows must carry tag 6. If the command ran only the first statement, the result would be 1. If it demanded that each statement use every parameter, it would throw. I mix the key with a colon and the key without one, because both forms are allowed.

The risk particular to `Prepared` lies in the text buffer it keeps and reuses. I therefore bind `elephant`, then `ox`, then `苹果`, so a short text follows a longer one. If the length of the older text leaked through, the stored word would not be `ox` and the later lookup would miss. The meaning and the tag are bound once, before the loop, which checks that values stay bound until they are bound again. The lookup statement is also reused: it hits `ox`, misses `absent`, and hits `elephant`, so a miss must not spoil the next run.

For `forEachRow` I collect words and ids in a map, because the header says that rows come in whatever order the database takes them, and asserting an order would be wrong. The select list includes the literals `1.5` and `NULL`, which exercise the real and null types without relying on other columns. The second half throws a `std::runtime_error` from the visitor. I compare its text with `stop` instead of checking only the type, because `DbError` derives from `std::runtime_error` and a wrapped exception would satisfy a type check. The visitor must have run once, and the connection must still answer a query afterwards.

`compareValues` is best checked as a full table. I list seven values in ascending order, from null through the numbers -1, 1.5 and 2, the texts `Banana` and `apple`, to a blob, and compare every pair in both directions. This covers antisymmetry and equality with itself, which a few hand-picked pairs would leave open. Integer 2 against real 2.0 must give zero. Under `NoCase`, `APPLE` equals `apple` and `Banana` moves after `apple`. The letters `É` and `é` stay different, since only ASCII letters fold, and blobs are still compared by their bytes.

Finally, `createWordDatabase` must produce an empty, usable database and must throw when the file already exists. The test inserts a word between two calls for the same path and counts one word afterwards, so it also catches a version that reports the error but has already overwritten the file. It works in a temporary folder because the fixture starts with a database in place. I considered a shared fixture for the new tests, but each needs only one or two objects, and separate databases match how the file already works. The extra standard headers serve the map, the vector-free table size, the exception and the fixed-width ids.

All of this touches only the tests, so no caller sees any difference. The one assumption I still have to confirm by building is that the implementation follows its header comments at every one of these points. Where a new check fails, the header and the code disagree, and that is what the tests are there to reveal.

@@ -2,7 +2,9 @@
  * Tests the database layer, each test on its own fresh TempDatabase. The tests cover a Connection
  * that opens lazily and two connections that see each other's writes. They cover DataSet's cursor
  * moves, locate, filter and requery over rows held in memory, and Command's row counts and ids.
- * They also cover the unique status row per user and word, and describeError's Chinese line naming
+ * They cover Transaction's commit, rollback and locks, and the tools for bulk work: Prepared,
+ * forEachRow and compareValues, which needs no database. They also cover the unique status row per
+ * user and word, createWordDatabase in a folder of its own, and describeError's Chinese line naming
  * the file. Each error case builds its own database, so a file broken by one case never reaches
  * the next.
  */
@@ -15,7 +17,13 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +75,45 @@
     EXPECT_EQ(scalar(b, QStringLiteral("SELECT count(*) FROM TWord")).toInt(), 1);
     exec(b, QStringLiteral("UPDATE TWord SET 词意 = '苹果'"));
     EXPECT_EQ(scalar(a, QStringLiteral("SELECT 词意 FROM TWord")).toString(), QStringLiteral("苹果"));
+}
+
+// The open transaction sees its own row while the other connection still counts none. Leaving the
+// block without commit() takes that row back; commit() shows the next one to the other connection.
+TEST(Transaction, KeepsItsWorkOnlyWhenCommitted) {
+    TempDatabase t;
+    Connection other(t.path());
+    const QString count = QStringLiteral("SELECT count(*) FROM TWord");
+    {
+        Transaction work(t.connection());
+        exec(t.connection(), QStringLiteral("INSERT INTO TWord (单词) VALUES ('lost')"));
+        EXPECT_TRUE(work.active());
+        EXPECT_EQ(scalar(t.connection(), count).toInt(), 1);
+        EXPECT_EQ(scalar(other, count).toInt(), 0);
+    }
+    EXPECT_EQ(scalar(t.connection(), count).toInt(), 0);
+
+    Transaction work(t.connection());
+    exec(t.connection(), QStringLiteral("INSERT INTO TWord (单词) VALUES ('kept')"));
+    work.commit();
+    EXPECT_FALSE(work.active());
+    EXPECT_EQ(scalar(other, count).toInt(), 1);
+}
+
+// A deferred transaction that has run no statement leaves the other connection free to write; an
+// immediate one shuts it out until the commit. A busy timeout of 0 makes the refusal come at once.
+TEST(Transaction, ImmediateTakesTheWriteLockAtOnce) {
+    TempDatabase t;
+    Connection other(t.path());
+    other.setBusyTimeout(0);
+    {
+        Transaction deferred(t.connection());
+        EXPECT_NO_THROW(exec(other, QStringLiteral("INSERT INTO TWord (单词) VALUES ('one')")));
+    }
+    Transaction immediate(t.connection(), Transaction::Immediate);
+    EXPECT_THROW(exec(other, QStringLiteral("INSERT INTO TWord (单词) VALUES ('two')")), DbError);
+    immediate.commit();
+    EXPECT_NO_THROW(exec(other, QStringLiteral("INSERT INTO TWord (单词) VALUES ('three')")));
+    EXPECT_EQ(scalar(t.connection(), QStringLiteral("SELECT count(*) FROM TWord")).toInt(), 2);
 }
 
 class DataSetTest : public ::testing::Test {
@@ -106,6 +153,12 @@
         EXPECT_EQ(ds.text(QStringLiteral("单词")), QString::fromLatin1(s.word));
     }
     EXPECT_EQ(ds.recordCount(), 3);
+    // A record number outside 1..3 is clamped to the nearer end.
+    ds.setRecNo(0);
+    EXPECT_EQ(ds.recNo(), 1);
+    ds.setRecNo(99);
+    EXPECT_EQ(ds.recNo(), 3);
+    EXPECT_EQ(ds.text(QStringLiteral("单词")), QStringLiteral("cherry"));
     ds.setRecNo(2);
     EXPECT_EQ(ds.text(QStringLiteral("单词")), QStringLiteral("Banana"));
     // The ID column comes back as a 64-bit integer, "id" finds "ID", and an unknown column name
@@ -124,6 +177,15 @@
     EXPECT_TRUE(ds.eof());
     EXPECT_EQ(ds.recNo(), 0);
     EXPECT_TRUE(ds.isNull(QStringLiteral("单词")));
+    EXPECT_FALSE(ds.locate(QStringLiteral("单词"), QStringLiteral("apple")));
+    EXPECT_EQ(ds.recNo(), 0);
+
+    // A requery that finds rows again puts the cursor on the first of them.
+    ds.setParam(QStringLiteral("MinId"), 2);
+    ds.requery();
+    EXPECT_EQ(ds.recordCount(), 2);
+    EXPECT_EQ(ds.recNo(), 1);
+    EXPECT_EQ(ds.text(QStringLiteral("单词")), QStringLiteral("Banana"));
 }
 
 TEST_F(DataSetTest, LocateFilterAndRequery) {
@@ -134,6 +196,13 @@
     EXPECT_EQ(ds.recNo(), 2);
     EXPECT_TRUE(ds.locate(QStringLiteral("单词"), QStringLiteral("che"), int(LocateOption::PartialKey)));
     EXPECT_EQ(ds.recNo(), 3);
+    // A miss leaves the cursor where it was, and the two options work together.
+    EXPECT_FALSE(ds.locate(QStringLiteral("单词"), QStringLiteral("durian")));
+    EXPECT_FALSE(ds.locate(QStringLiteral("单词"), QStringLiteral("BAN"), int(LocateOption::PartialKey)));
+    EXPECT_EQ(ds.recNo(), 3);
+    EXPECT_TRUE(ds.locate(QStringLiteral("单词"), QStringLiteral("BAN"),
+                          int(LocateOption::CaseInsensitive) | int(LocateOption::PartialKey)));
+    EXPECT_EQ(ds.recNo(), 2);
     EXPECT_TRUE(ds.locate(QStringLiteral("ID"), 1));
     EXPECT_EQ(ds.recNo(), 1);
 
@@ -142,7 +211,13 @@
     EXPECT_EQ(ds.recordCount(), 2);
     ds.last();
     EXPECT_EQ(ds.text(QStringLiteral("单词")), QStringLiteral("Banana"));
+    // locate searches the filtered view only, so cherry is out of reach until the filter goes.
+    EXPECT_TRUE(ds.filtered());
+    EXPECT_FALSE(ds.locate(QStringLiteral("单词"), QStringLiteral("cherry")));
+    EXPECT_EQ(ds.recNo(), 2);
     ds.clearFilter();
+    EXPECT_FALSE(ds.filtered());
+    EXPECT_EQ(ds.recNo(), 1);
     EXPECT_EQ(ds.recordCount(), 3);
 
     // 'APPLE' deletes 'apple' because 单词 compares without regard to case.
@@ -170,6 +245,12 @@
     exec(t.connection(), QStringLiteral("DELETE FROM TWord WHERE ID = :id"), {{"id", qlonglong(c.lastInsertId())}});
     c.execute(QStringLiteral("INSERT INTO TWord (单词) VALUES ('three')"));
     EXPECT_EQ(c.lastInsertId(), first + 2);
+    // Two statements in one call: each takes the parameter it names, and the count is the UPDATE's
+    // (one, three and four).
+    EXPECT_EQ(c.execute(QStringLiteral("INSERT INTO TWord (单词) VALUES (:w); UPDATE TWord SET Tag = :t"),
+                        {{"w", "four"}, {":t", 6}}),
+              3);
+    EXPECT_EQ(scalar(t.connection(), QStringLiteral("SELECT count(*) FROM TWord WHERE Tag = 6")).toInt(), 3);
     try {
         c.execute(QStringLiteral("INSERT INTO Nowhere VALUES (1)"));
         FAIL();
@@ -179,6 +260,90 @@
     EXPECT_THROW(c.execute(QStringLiteral("SELECT :missing")), DbError);
 }
 
+// The meaning and the tag are bound once and stay for every row. "ox" follows the longer
+// "elephant", so a reused text buffer must not leave the old tail behind.
+TEST(Prepared, KeepsBoundValuesFromRunToRun) {
+    TempDatabase t;
+    Prepared insert(t.connection(), QStringLiteral("INSERT INTO TWord (单词, 词意, Tag) VALUES (:w, :m, :t)"));
+    insert.bind(QStringLiteral(":m"), QStringLiteral("意"));
+    insert.bind(QStringLiteral("t"), QVariant(7));
+    for (const char* w : {"elephant", "ox", "苹果"}) {
+        insert.bind(QStringLiteral("w"), QString::fromUtf8(w));
+        EXPECT_EQ(insert.execute(), 1) << w;
+    }
+
+    Prepared find(t.connection(), QStringLiteral("SELECT 词意, Tag FROM TWord WHERE 单词 = :w"));
+    find.bind(QStringLiteral("w"), QStringLiteral("ox"));
+    ASSERT_TRUE(find.query());
+    EXPECT_EQ(find.value(0).toString(), QStringLiteral("意"));
+    EXPECT_EQ(find.value(1).toInt(), 7);
+    find.bind(QStringLiteral("w"), QStringLiteral("absent"));
+    EXPECT_FALSE(find.query());
+    find.bind(QStringLiteral("w"), QStringLiteral("elephant"));
+    EXPECT_TRUE(find.query());
+}
+
+// The rows come in the database's own order, so they are collected by word. pear is in book 5 and
+// stays out.
+TEST(ForEachRow, VisitsMatchingRowsAndPassesAnExceptionOn) {
+    TempDatabase t;
+    std::map<std::string, std::int64_t> expected, seen;
+    expected["apple"] = t.addWord({QStringLiteral("apple"), QStringLiteral("苹果")});
+    expected["Banana"] = t.addWord({QStringLiteral("Banana"), QStringLiteral("香蕉")});
+    t.addWord({QStringLiteral("pear"), QStringLiteral("梨"), 0, 5});
+    const QString from = QStringLiteral("FROM TWord WHERE Tag = :t");
+    forEachRow(t.connection(), QStringLiteral("ID, 单词, 1.5, NULL"), from, {{"t", 4}}, [&](const RowView& r) {
+        EXPECT_EQ(r.columnCount(), 4);
+        EXPECT_EQ(r.value(1).type, Value::Type::Text);
+        EXPECT_EQ(r.value(2).type, Value::Type::Real);
+        EXPECT_EQ(r.value(2).real, 1.5);
+        EXPECT_EQ(r.value(3).type, Value::Type::Null);
+        EXPECT_EQ(r.integer(3), 0);
+        seen[std::string(r.value(1).bytes)] = r.integer(0);
+    });
+    EXPECT_EQ(seen, expected);
+
+    // The first call throws, so there is no second one, and the connection stays usable.
+    int visits = 0;
+    try {
+        forEachRow(t.connection(), QStringLiteral("ID"), from, {{"t", 4}}, [&](const RowView&) {
+            ++visits;
+            throw std::runtime_error("stop");
+        });
+        ADD_FAILURE() << "the exception was swallowed";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "stop");
+    }
+    EXPECT_EQ(visits, 1);
+    EXPECT_EQ(scalar(t.connection(), QStringLiteral("SELECT count(*) FROM TWord")).toInt(), 3);
+}
+
+// The table is in ascending order, so the sign for each pair follows from the two positions.
+TEST(CompareValues, RanksLikeSqlitesOrderBy) {
+    using Type = Value::Type;
+    const auto text = [](std::string_view s) { return Value{Type::Text, 0, 0, s}; };
+    const auto blob = [](std::string_view s) { return Value{Type::Blob, 0, 0, s}; };
+    const Value two{Type::Integer, 2, 0, {}};
+    const Value ascending[] = {
+        Value{}, {Type::Integer, -1, 0, {}}, {Type::Real, 0, 1.5, {}}, two, text("Banana"), text("apple"), blob("A"),
+    };
+    const int n = int(std::size(ascending));
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
+            const int order = compareValues(ascending[i], ascending[j]);
+            EXPECT_EQ(order < 0, i < j) << i << " and " << j;
+            EXPECT_EQ(order > 0, i > j) << i << " and " << j;
+        }
+    }
+    EXPECT_EQ(compareValues(two, Value{Type::Real, 0, 2.0, {}}), 0);
+
+    // NOCASE folds ASCII letters in texts, but neither accented letters nor blobs.
+    EXPECT_EQ(compareValues(text("APPLE"), text("apple"), Collation::NoCase), 0);
+    EXPECT_GT(compareValues(text("Banana"), text("apple"), Collation::NoCase), 0);
+    EXPECT_NE(compareValues(text("É"), text("é"), Collation::NoCase), 0);
+    EXPECT_LT(compareValues(blob("A"), blob("a"), Collation::NoCase), 0);
+}
+
 // {1, 1, 3} fills userId, wordId and grade. The third row repeats the pair (1, 1), which the
 // unique index refuses.
 TEST(Schema, UniqueStatusRowPerUserAndWord) {
@@ -187,6 +352,18 @@
     t.addStatus({2, 1, 5});
     EXPECT_THROW(t.addStatus({1, 1, 4}), DbError);
     EXPECT_EQ(wordReverseKey(QStringLiteral("Nation")), QStringLiteral("noitan"));
+}
+
+// A second call for the same path must throw and leave the word already stored there alone.
+TEST(Schema, CreateWordDatabaseNeverReplacesAFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("new.db"));
+    createWordDatabase(path);
+    Connection c(path);
+    EXPECT_EQ(scalar(c, QStringLiteral("SELECT count(*) FROM TWord")).toInt(), 0);
+    exec(c, QStringLiteral("INSERT INTO TWord (单词) VALUES ('apple')"));
+    EXPECT_THROW(createWordDatabase(path), DbError);
+    EXPECT_EQ(scalar(c, QStringLiteral("SELECT count(*) FROM TWord")).toInt(), 1);
 }
 
 // The line every error box adds: the file and the cause in Chinese, never SQLite's English.
